A bitmap static given a handle that is not a bitmap, or a bitmap that cannot be selected for drawing, still goes ahead and copies pixels that are not its image. It should draw no image in those cases, so a bad handle never shows as stray output.

In the bitmap branch of `DrawImage`, the only check is whether `GetObjectA` answers zero, on the assumption that zero means "no bitmap". That assumption is too narrow: `GetObjectA` also describes pens, brushes and fonts, so it can answer nonzero for them while filling a `BITMAP` with the fields of another struct. After that, the results of `CreateCompatibleDC` and `SelectObject` go unchecked, and `BitBlt` runs even if the image never entered the memory context.

Take a hatched brush with colour `RGB(255, 0, 0)` and hatch `HS_CROSS`, which is 4. Its `LOGBRUSH` read as a `BITMAP` probably gives `bmWidth` 255 and `bmHeight` 4, so the present code asks for a 255 by 4 copy from a context that holds no image of ours. With the new check, `GetObjectType` answers `OBJ_BRUSH`, which is not `OBJ_BITMAP`, and the function returns before creating a context. A valid 40 by 20 bitmap passes the check and is copied at the same position and size as now.

I ask for the object's kind at paint time instead of refusing the handle when it is set. The sender owns the image and can delete it later, so a check at that earlier point would not be enough, and refusing the handle could change what senders get back. I keep the `GetObjectA` test because the size still has to come from it. If `CreateCompatibleDC` fails, there is nothing to release and the function can return at once. If `SelectObject` answers null, the context does exist, so I skip the copy and the reselection but still reach the single `DeleteDC`. That avoids a second cleanup path.

`SelectObject` is documented to answer null for an invalid handle. It probably does the same for a bitmap already selected into another context, which still has to be checked. Tests should paint an `SS_BITMAP` static with a brush handle, with a deleted bitmap and with a bitmap held by another context, and expect no image pixels. They should also confirm that an ordinary bitmap and a DIB section still draw, both with and without `SS_CENTERIMAGE`.

@@ -60,10 +60,14 @@
     if (image == nullptr || (style & SS_TYPEMASK) != SS_BITMAP)
         return;
     BITMAP bitmap{};
-    // Zero means the handle is no bitmap, in which case nothing is drawn.
-    if (GetObjectA(image, sizeof(bitmap), &bitmap) == 0)
+    // GetObjectA describes pens, brushes and fonts as well, and their fields would be misread as a
+    // bitmap's size, so the kind is asked first. A handle that is no bitmap, or no longer one,
+    // draws nothing.
+    if (GetObjectType(image) != OBJ_BITMAP || GetObjectA(image, sizeof(bitmap), &bitmap) == 0)
         return;
     HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr)
+        return;
     HGDIOBJ previous = SelectObject(source, image);
     int x = client.left;
     int y = client.top;
@@ -73,10 +77,13 @@
         x += (client.right - client.left - bitmap.bmWidth) / 2;
         y += (client.bottom - client.top - bitmap.bmHeight) / 2;
     }
-    BitBlt(dc, x, y, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory context before that is deleted, since a bitmap can be
-    // selected into only one context at a time.
-    SelectObject(source, previous);
+    // Null means the bitmap was not selected; a copy would then not show the image.
+    if (previous != nullptr) {
+        BitBlt(dc, x, y, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
+        // The bitmap has to leave the memory context before that is deleted, since a bitmap can be
+        // selected into only one context at a time.
+        SelectObject(source, previous);
+    }
     DeleteDC(source);
 }
 
